Reading a large data file should use the available processor cores according to how much text its posts hold. Today the work is shared out by the number of posts, so a few hundred long posts are read on one thread, and a run of long posts keeps one thread busy while the others stand idle. A refused thread start also ends the program, although the running threads could finish the job. And when the record around the posts turns out to be unusable, the posts have already been read for nothing. Results and error texts must stay as they are.

The need comes from two formulas in decodePostsInParallel. The thread count is n / 256, clamped between 1 and the number of hardware threads, which is itself clamped to the range from 1 to 8. Each thread t then takes the posts from n * t / threads up to n * (t + 1) / threads. Both formulas look only at the number of posts. The cost of a post, however, follows the length of its text, because that text is what gets scanned, parsed and decoded.

The first consequence shows up in files with few but long posts. Take 300 posts of 20,480 bytes each, which is 6,144,000 bytes of text and above the 4 MiB from which decodeData uses the parallel path by default. Under the present lines 300 / 256 is 1, so threads is 1 and the calling thread reads everything alone. The file is large enough to be worth splitting, yet nothing is split.

The second consequence is imbalance. Take 2048 posts on a machine with eight hardware threads, where the first 1792 posts hold 1,024 bytes each and the last 256 hold 20,480 bytes each. Today there are eight ranges of 256 posts. Seven of them hold 262,144 bytes, and the eighth holds 5,242,880 bytes, twenty times as much. The other seven threads finish early and the join waits for the last one. Posts are kept in creation order, so long posts probably do cluster like this in practice.

I want the unit of work to be an amount of text. A new helper, batchStarts, walks the spans once and closes a batch as soon as it holds at least 256 KiB. It returns the index where each batch begins, followed by the total number of posts, so batch b covers the posts from starts[b] up to starts[b + 1]. A post is never cut, so a very long post simply makes its batch long.

With the same two inputs, the outcome changes as follows. In the first file twelve posts hold 245,760 bytes, which is still below the limit of 262,144, so a batch closes after thirteen. That gives 23 batches of thirteen posts and a last batch of one, 24 in all, and eight threads on a machine with eight cores. In the second file the short posts make 7 batches, and the long ones make 19 batches of thirteen plus one of nine, 27 in total.

Equal batches alone are not enough if each thread gets a fixed share of them, because posts of the same length can still differ in cost. One that needs the full parser is probably slower than one that takes a shortcut. So I let the threads draw batches from a shared atomic counter named next. Each thread takes the next batch number, reads that batch and comes back for another. The wait at the end is then about one batch per thread, unless a single post is huge.

An alternative is to keep fixed ranges and only move their borders so that each range has about the same number of bytes. That would need less code, but it still assumes that cost is strictly proportional to bytes, and it makes every thread indispensable. Drawing single posts from the counter would also balance well, but a file of very many tiny posts would touch the shared counter once per post. Batches of 256 KiB keep that traffic negligible, and a 4 MiB file whose text is mostly posts still yields about sixteen of them.

The indispensable threads matter for a second reason. The std::thread constructor throws std::system_error when the system cannot start a thread. Today that exception would leave decodePostsInParallel while pool still holds running threads, and destroying a joinable std::thread calls std::terminate. The user would lose the program while opening a file that is perfectly readable. With the shared counter a missing helper thread costs only time, so I can catch std::system_error around the starting loop and carry on.

In that case the calling thread still runs work itself, and the threads that did start are joined as before. If no helper starts at all, the calling thread takes all the batches. I catch only std::system_error, since that is what a refused thread start raises, and I do not want to hide anything else. The new type needs the system_error header among the includes.

Stopping on failure keeps working. The loop over the posts of a batch still tests ok at every step, and work tests it again before it starts the next batch, so one unreadable post soon stops all threads. The code that reads a single post keeps using the index i, which still counts through the whole list, so the place each result goes to does not depend on which thread reads it. I only have to check that this code uses neither the old parameter t nor threads.

The last waste is in decodeData. It reads all the posts first and only then parses rest, the record with an empty array in place of the posts. If rest has a key that appears twice, or decodeRoot gives no data, the posts are dropped and decodeWhole reads everything again. A root with "xp" written as a string is probably such a case, because a whole number is expected there.

I turn that order around. The rest is parsed and passed to decodeRoot first, with the same conditions as now, and decodePostsInParallel runs only when out.data is present. When the rest is unusable, control goes straight to decodeWhole, so the posts are read once. In the opposite case, a readable rest and an unreadable post, the extra work is one parse of the rest, which is normally small compared with the posts.

None of this may change what a caller gets. Every refusal still ends in decodeWhole, which supplies the result and the error text, and a success still returns the posts together with their texts in the same DecodedData. The store hands those texts to its encoder after loading, so their order must match the posts. The section comment has to change as well, because it should now say that the rest is read first and how the posts are shared out.

A test should compare decodeData on the parallel path with the same bytes read as a whole. It should cover a few hundred long posts, short posts followed by long ones, a single post longer than a batch, and an empty posts array. In the empty case batchStarts gives 0 twice, which is one batch without posts. An unreadable post in a late batch and a bad root member should both give the same error text on either path. A refused thread start is hard to provoke in a test, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,10 +113,11 @@
 namespace {
 
 // --- Reading a large file's posts in parallel --------------------------------------------
-// Most of a data file is its posts. Their JSON texts are found by a light scan and parsed and
-// decoded on several threads; the rest of the record goes through the ordinary path. Any
-// surprise (a shape the scan does not expect, a post that does not decode) falls back to
-// reading the file as a whole, which gives the exact same result and error texts.
+// Most of a data file is its posts. Their JSON texts are found by a light scan. The rest of the
+// record goes through the ordinary path first; when it reads, the posts are parsed and decoded
+// on several threads, which draw them in batches of about the same amount of text. Any surprise
+// (a shape the scan does not expect, a post that does not decode) falls back to reading the
+// file as a whole, which gives the exact same result and error texts.
 
 struct Span {
     qsizetype begin = 0;
@@ -277,6 +279,26 @@
     return true;
 }
 
+// The index each batch of posts begins at, and after the last one the number of posts. A batch
+// is closed once it holds `batchBytes` of text: the time a post takes follows its length, so
+// batches of an equal count could differ widely. A post is never cut; a long one makes a long
+// batch. No posts give one empty batch.
+std::vector<qsizetype> batchStarts(const QList<Span>& spans)
+{
+    constexpr qsizetype batchBytes = 256 * 1024;
+    std::vector<qsizetype> starts{0};
+    qsizetype held = 0; // bytes of text in the open batch
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        if (held >= batchBytes) {
+            starts.push_back(i);
+            held = 0;
+        }
+        held += spans.at(i).end - spans.at(i).begin;
+    }
+    starts.push_back(spans.size());
+    return starts;
+}
+
 // Decodes the posts on a few threads; none when any of them does not read. Each post that reads
 // back from its text as exactly itself keeps that text in `texts` (a comma in front but for the
 // first), for the encoder: the first save after a load then encodes only what changed.
@@ -287,10 +309,14 @@
     QList<Post> posts(n);
     texts->resize(n);
     QByteArray* kept = texts->data(); // detached here, once: the threads write their own elements
-    const int threads = int(std::clamp<qsizetype>(n / 256, 1, std::clamp(int(std::thread::hardware_concurrency()), 1, 8)));
+    const std::vector<qsizetype> starts = batchStarts(spans);
+    const qsizetype batches = qsizetype(starts.size()) - 1;
+    // No more threads than batches: a further one would find nothing to do.
+    const qsizetype threads =
+        std::min<qsizetype>(batches, std::clamp(int(std::thread::hardware_concurrency()), 1, 8));
     std::atomic<bool> ok{true};
-    auto work = [&](int t) {
-        for (qsizetype i = n * t / threads, end = n * (t + 1) / threads; i < end && ok; ++i) {
+    auto readBatch = [&](qsizetype b) {
+        for (qsizetype i = starts[size_t(b)], end = starts[size_t(b) + 1]; i < end && ok; ++i) {
             const QByteArray text = QByteArray::fromRawData(bytes.constData() + spans[i].begin,
                                                             spans[i].end - spans[i].begin);
             QJsonParseError perr;
@@ -325,10 +351,22 @@
             }
         }
     };
+    // Each thread takes the next batch when it is done with its last, until none is left.
+    std::atomic<qsizetype> next{0};
+    auto work = [&] {
+        for (qsizetype b = next++; b < batches && ok; b = next++)
+            readBatch(b);
+    };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(work, t);
-    work(0);
+    pool.reserve(size_t(threads));
+    try {
+        for (qsizetype t = 1; t < threads; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: the ones there are, this one at least, take
+        // all the batches.
+    }
+    work();
     for (std::thread& t : pool)
         t.join();
     if (!ok)
@@ -346,22 +384,23 @@
         QByteArray rest;
         qsizetype members = 0;
         if (splitPosts(bytes, &spans, &rest, &members)) {
-            QList<QByteArray> texts;
-            std::optional<QList<Post>> posts = decodePostsInParallel(bytes, spans, &texts);
-            if (posts) {
-                QJsonParseError perr;
-                const QJsonDocument doc = QJsonDocument::fromJson(rest, &perr);
-                // A key written twice (one of them escaped) would merge: the whole-file path
-                // decides such a file.
-                if (perr.error == QJsonParseError::NoError && doc.isObject()
-                    && !findDuplicateKey(rest) && doc.object().size() == members
-                    && doc.object().value(QLatin1String("posts")).toArray().isEmpty()) {
-                    DecodedData out = decodeRoot(doc.object());
-                    if (out.data) {
-                        out.data->posts = std::move(*posts);
-                        out.postTexts = std::move(texts);
-                        return out;
-                    }
+            // The rest comes first: when it is of no use, no work has gone into the posts.
+            QJsonParseError perr;
+            const QJsonDocument doc = QJsonDocument::fromJson(rest, &perr);
+            // A key written twice (one of them escaped) would merge: the whole-file path
+            // decides such a file.
+            if (perr.error == QJsonParseError::NoError && doc.isObject()
+                && !findDuplicateKey(rest) && doc.object().size() == members
+                && doc.object().value(QLatin1String("posts")).toArray().isEmpty()) {
+                DecodedData out = decodeRoot(doc.object());
+                QList<QByteArray> texts;
+                std::optional<QList<Post>> posts;
+                if (out.data)
+                    posts = decodePostsInParallel(bytes, spans, &texts);
+                if (posts) {
+                    out.data->posts = std::move(*posts);
+                    out.postTexts = std::move(texts);
+                    return out;
                 }
             }
         }
